The compaction tests say little about what happens when a run goes wrong. They fail only writes, skip the third data write, and afterwards compare extents but not the data blocks. A caller has to put the library back after such a failure, so what is left on disk matters.

Please cover failing reads, the exact file contents after a failed read or write, and libraries with a damaged directory. Also cover compacting a library that the caller already holds open, and the planned layout that is worked out before any file is touched. The compaction itself should not change.

The failure test runs one library through `CompactLibrary` with a chosen write made to fail. The library has A at blocks 6 to 9 and B, 45 blocks long, from block 13. A full run makes four writes, three of data and then the directory. The loop takes 1, 2 and 4, so the last data write never fails. The comment above it speaks only of the second data write, which does not match the loop even today.

The larger weakness is in what the loop checks afterwards. It counts the writes, compares `Extents` of the target with `Extents` of the image before, and checks that no file stays open. `Extents` reads only the directory. If a failing run had put a block of B in the wrong place or damaged A's data, the directory would still be the old one and the test would pass.

That matters because of the contract of the compaction. After a failure while data is moving, the directory on disk is the old one although some data has already moved, and the caller must put the library back. The state in between is therefore part of what the function promises, and I want the test to state it completely.

That state can be calculated exactly. B moves down by 3 blocks to block 10, in runs of 20, 20 and 5. When the first n runs have been written and nothing else has, the file is the starting image with the first n runs of B's data laid over it from block 10. I put this in a helper, `AfterRuns`, which caps the moved length at 45 blocks so that three runs give the whole entry and not 60 blocks.

Take the second write failing. Today the test accepts any file contents as long as two writes were attempted and the extents are unchanged. With the new check the target must equal `AfterRuns(1)`: 10240 bytes from offset 5120 are the first 20 blocks of B, and every other byte is as it was in the starting image. With the fourth write failing, the expectation is `AfterRuns(3)`, where all of B lies at its new place while the directory still gives the old one.

I compare whole images and not just the blocks of B. A check limited to blocks 10 to 54 would miss a stray write into A or into the directory's trailing bytes, and the whole comparison is simpler to write. I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of 60 blocks would print unreadable binary on a failure. The existing `Extents` comparison stays, since it gives a readable message when the directory is what went wrong.

Reads need their own test. There are four of them in a full run as well: the directory first, then the three runs of B. The transfer buffer holds only 20 blocks, so each run has to be written before the next one is read. With the third read failing, exactly one data write has happened and the target must equal `AfterRuns(1)`. With the first or the second read failing, nothing has been written, which is why the expected number of runs is `std::max(failing - 2, 0)`.

To make a read fail I use the fault link of the test machine, armed for `HostCall::kRead` and counting only calls on the target library. Restricting the count to that path keeps the numbering independent of any other file that the machine may read. I wrap this in a small machine derived from `LibraryMachine`, so the test body reads like the write cases. For these cases I check only that something appears on the screen, because I have not settled which message number a read fault leads to, and a guessed number would be a poor thing to pin.

A damaged directory is the other way for the operation to fail early. The fixtures already provide `DirectoryDamages`, a list of every kind of damage, so I loop over it and do not invent damage of my own. The starting library has free space only after its last entry, and its entries are adjacent, so a damage that makes extents overlap does not depend on the size of a gap. The run must give false, show something, write nothing and leave the file byte for byte as it was.

`CompactOpenLibrary` has promises that `CompactLibrary` hides from its callers. The file stays open, and the caller's directory becomes the new one on success and is left alone on failure. One loop covers this: 0 arms no fault, 2 fails in B's data and 4 fails at the directory write. On success slot 2 ends at 55, and in both failing cases it still ends at 58. The write that fails at the directory is the interesting one, because by then the new layout is complete in memory and would be easy to hand back too soon.

That test closes the handle itself through the observation link after checking that exactly one file is open. It then compares the caller's directory with the one in the file, which must agree in all three cases. For the comparison I need the extents of a directory in memory, while `Extents` takes an image, so I add `ExtentsIn` with the same result type.

The plan belongs in the existing table loop, since each case already carries the expected layout in `c.after`. Before the target is put in place, `PlanCompaction` runs on the directory of the starting image and its new directory must have those extents. `first_moved` must be the slot of the first one-block gap, or 0 when `FindGap` finds none. A slot's first block must change exactly when the slot lies from `first_moved` up to but not including `end_moved`.

I check that range slot by slot and do not list an expected `end_moved` for each case. When free space exists only at the tail, no slot moves, and the precise end of an empty range is a detail that I would not want a test to fix. For a layout like the one in the failure test, the range covers slot 2 alone, and the check would notice if slot 1 were included or slot 2 left out.

The library with the 45-block entry is now needed by several tests, so I give it one definition, `ThreeRunImage`, and use it in the first test and the write loop too. `AfterRuns` depends on that exact layout, and two separate copies could drift apart. I also include `<algorithm>` for `std::min` and `std::max`, and `<utility>` for the `std::pair` that `Transfer` already uses. No production code changes, so the remaining risk is in expectations that rest on the documented contract, and a run of the suite has to confirm those.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/library_fixtures.h"
@@ -20,12 +22,17 @@
 namespace {
 
 using test::BlocksOf;
+using test::CallSet;
+using test::Damaged;
+using test::DirectoryDamages;
 using test::DirectoryOf;
 using test::EntryData;
 using test::Expect;
 using test::Extent;
 using test::Extents;
+using test::FaultyFileSystem;
 using test::FileEvent;
+using test::HostCall;
 using test::kTargetPath;
 using test::LibraryBuilder;
 using test::LibraryMachine;
@@ -54,10 +61,42 @@
   return out;
 }
 
+// The entries of a directory in memory, as Extents gives those of an image.
+std::vector<Extent> ExtentsIn(const LibraryDirectory& directory) {
+  std::vector<Extent> out;
+  for (int k = 1; k <= directory.Count(); ++k) {
+    out.emplace_back(std::string(directory.Slot(k).EntryName.view()), directory.FirstOf(k),
+                     directory.EndOf(k));
+  }
+  return out;
+}
+
+// A library whose entry B moves down by 3 blocks, in runs of 20, 20 and 5.
+std::string ThreeRunImage() {
+  return LibraryBuilder().At("A", 6, 4).At("B", 13, 45).FileBlocks(60).Image();
+}
+
+// That image once the first runs of B are written from block 10 on, and
+// nothing else is.
+std::string AfterRuns(int runs) {
+  std::string image = ThreeRunImage();
+  const auto bytes = static_cast<std::size_t>(std::min(runs * 20, 45) * 512);
+  image.replace(10 * 512, bytes, EntryData("B", 45), 0, bytes);
+  return image;
+}
+
+// A library machine whose n-th read of the target library (from 1) fails.
+struct FailingReadMachine : LibraryMachine {
+  explicit FailingReadMachine(int n) {
+    faults.CountOnly(kTargetPath);
+    faults.FaultAt(n, FaultyFileSystem::Fault::kFail, CallSet(HostCall::kRead));
+  }
+};
+
 TEST(CompactLibraryTest, MovesAnEntryDownInRunsOfTwentyBlocks) {
   LibraryMachine m;
   // A ends at 10 and B starts at 13, so B has to move down by 3 blocks, from 13-58 to 10-55.
-  m.PutTarget(LibraryBuilder().At("A", 6, 4).At("B", 13, 45).FileBlocks(60).Image());
+  m.PutTarget(ThreeRunImage());
   EXPECT_TRUE(CompactLibrary(m.state, m.state.TargetLibraryPath));
   EXPECT_EQ(m.Screen(), "");
   const std::string image = m.Target();
@@ -111,6 +150,15 @@
     // Kept for the size checks below: compaction leaves the file length and FileBlocks alone, and
     // the freed blocks stay at the end.
     const std::string before = c.library.Image();
+    // The plan gives the same layout before any file is touched, and tells which slots move.
+    const LibraryDirectory old = DirectoryOf(before);
+    const CompactionPlan plan = PlanCompaction(old);
+    EXPECT_EQ(ExtentsIn(plan.New), c.after);
+    EXPECT_EQ(plan.first_moved, FindGap(old, 1).value_or(0));
+    for (int k = 1; k <= old.Count(); ++k) {
+      const bool in_range = k >= plan.first_moved && k < plan.end_moved;
+      EXPECT_EQ(plan.New.FirstOf(k) != old.FirstOf(k), in_range) << "slot " << k;
+    }
     m.PutTarget(before);
     EXPECT_TRUE(CompactLibrary(m.state, m.state.TargetLibraryPath));
     const std::string image = m.Target();
@@ -137,6 +185,29 @@
   EXPECT_EQ(a.Reserved2[3], 4);
 }
 
+TEST(CompactLibraryTest, KeepsAnOpenLibraryOpenAndItsDirectoryTrue) {
+  // 0 lets every write through, 2 fails in B's data and 4 at the directory.
+  for (int failing : {0, 2, 4}) {
+    SCOPED_TRACE(failing);
+    LibraryMachine m;
+    m.PutTarget(ThreeRunImage());
+    Word handle = 0;
+    Integer error = 0;
+    LibraryDirectory directory = {};
+    ASSERT_TRUE(ReadLibraryHeader(m.state, m.state.TargetLibraryPath, handle, error, directory));
+    if (failing != 0) {
+      m.FailWrite(failing);
+      m.keyboard.Type("\x1b");
+    }
+    EXPECT_EQ(CompactOpenLibrary(m.state, handle, directory), failing == 0);
+    EXPECT_EQ(m.observed.OpenFiles().size(), 1u);
+    EXPECT_EQ(m.observed.Close(handle), 0);
+    // The caller's directory is the one in the file: the new one, or the old one after a failure.
+    EXPECT_EQ(ExtentsIn(directory), Extents(m.Target()));
+    EXPECT_EQ(directory.EndOf(2), failing == 0 ? 55 : 58);
+  }
+}
+
 TEST(CompactLibraryTest, TellsItsCallerWhenItFails) {
   {
     SCOPED_TRACE("no library");
@@ -146,15 +217,13 @@
     EXPECT_FALSE(CompactLibrary(m.state, m.state.TargetLibraryPath));
     EXPECT_EQ(m.Screen(), Expect(m.messages).DosError(10).str());
   }
-  // The second data write fails: nothing more is moved and the directory
-  // stays the old one.
-  for (int failing : {1, 2, 4}) {
-    // A full run makes four writes, three of data and then the directory, so 1 and 2 fail in the
+  // A write fails: nothing more is moved and the directory stays the old one.
+  for (int failing : {1, 2, 3, 4}) {
+    // A full run makes four writes, three of data and then the directory, so 1 to 3 fail in the
     // data and 4 fails at the directory itself.
     SCOPED_TRACE(failing);
     LibraryMachine m;
-    const std::string before =
-        LibraryBuilder().At("A", 6, 4).At("B", 13, 45).FileBlocks(60).Image();
+    const std::string before = ThreeRunImage();
     m.PutTarget(before);
     m.FailWrite(failing);
     m.keyboard.Type("\x1b");
@@ -164,6 +233,42 @@
     // it.
     EXPECT_EQ(m.observed.Writes(kTargetPath).size(), static_cast<std::size_t>(failing));
     EXPECT_EQ(Extents(m.Target()), Extents(before));
+    // The runs written before the failure stay moved; every other block is as it was.
+    EXPECT_TRUE(m.Target() == AfterRuns(failing - 1));
+    EXPECT_TRUE(m.observed.OpenFiles().empty());
+  }
+}
+
+TEST(CompactLibraryTest, StopsAtAReadThatFails) {
+  // A full run makes four reads: the directory, then the three runs of B.
+  for (int failing : {1, 2, 3, 4}) {
+    SCOPED_TRACE(failing);
+    FailingReadMachine m(failing);
+    m.PutTarget(ThreeRunImage());
+    m.keyboard.Type("\x1b");
+    EXPECT_FALSE(CompactLibrary(m.state, m.state.TargetLibraryPath));
+    EXPECT_NE(m.Screen(), "");
+    // Each run is written before the next one is read.
+    const int runs = std::max(failing - 2, 0);
+    EXPECT_EQ(m.observed.Writes(kTargetPath).size(), static_cast<std::size_t>(runs));
+    EXPECT_TRUE(m.Target() == AfterRuns(runs));
+    EXPECT_TRUE(m.observed.OpenFiles().empty());
+  }
+}
+
+TEST(CompactLibraryTest, LeavesADamagedLibraryAlone) {
+  // With a sound directory this library would have it written back, for the free blocks at its end.
+  const std::string sound = LibraryBuilder().Add("A", 3).Add("B", 2).FileBlocks(20).Image();
+  for (const auto& [what, damage] : DirectoryDamages()) {
+    SCOPED_TRACE(what);
+    LibraryMachine m;
+    const std::string damaged = Damaged(sound, damage);
+    m.PutTarget(damaged);
+    m.keyboard.Type("\x1b");
+    EXPECT_FALSE(CompactLibrary(m.state, m.state.TargetLibraryPath));
+    EXPECT_NE(m.Screen(), "");
+    EXPECT_TRUE(m.observed.Writes(kTargetPath).empty());
+    EXPECT_TRUE(m.Target() == damaged);
     EXPECT_TRUE(m.observed.OpenFiles().empty());
   }
 }
